Pressing Ctrl+Backspace in an editable line field sends a delete character that is passed to the control without being weighed. The control can store it as text, so a path or checksum gains a stray character and a full field can exceed its limit. Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete should delete from the caret to the start of the next word. Path separators, dots and spaces should end a word. If text is selected, either key should delete just the selection. A typed delete character should never enter an editable field.

The WM_CHAR branch of `WeighProc` groups the character 0x7F with everything below 0x20 and breaks out of the switch. The comment there says that control characters edit and add nothing. That holds for Backspace, Ctrl+A, Ctrl+X and Ctrl+Z, which the comment names. It does not hold for 0x7F, which is what Windows generates for Ctrl+Backspace. A plain Edit control has no editing action for that character and stores it like any other, although newer versions of the control may handle the key themselves.

This matters more here than in an ordinary text box. The fields hold paths and checksums, and line_field.h promises that every way text comes in from the user is weighed. A stray 0x7F usually shows as a small box or as nothing, yet it makes the path name a different file. It also skips `Takes`, so a field that already holds 32767 units can grow to 32768, one past `FIELD_TEXT_LIMIT`.

Take `C:\work\disc.iso`, which is 16 units long, with the caret at the end. Under the present lines Ctrl+Backspace reaches the condition `unit < 0x20 || unit == 0x7F`, breaks, and goes to the control. Where the control stores it, the field then holds 17 units, the last of them 0x7F. The user wanted `iso` gone and now has to press Backspace once just to get back to the starting text.

Dropping the character would be the smallest cure, but the key would then do nothing. People who press it expect a word to disappear, so I want it to do that. Ctrl+Delete belongs with it. Today `WeighProc` has no case for that key and leaves it to the control, which as far as I know deletes through to the end of the line. Making it delete one word is a deliberate change of behaviour, and it makes the two keys a consistent pair.

I considered doing the deletion in WM_CHAR, where 0x7F already arrives. The trouble is a control that supports Ctrl+Backspace itself and acts on the key press: it would delete one word and my code would delete a second. Handling VK_BACK in WM_KEYDOWN and returning 0 keeps the key press away from the control. The 0x7F that still follows is then swallowed in the character branch. That also covers a 0x7F produced some other way, such as by an Alt code on the numeric keypad.

Another route is a custom word-break procedure set with EM_SETWORDBREAKPROC. That would also change how Ctrl+Left, Ctrl+Right and double-click behave, which nobody needs for this problem, and it still would not make Ctrl+Backspace delete anything on a plain control. Two small scans over the field's text are easier to follow and affect only the two keys.

The definition of a word should suit paths. In ASCII, letters, digits and the underscore belong to a word, so a backslash, slash, colon, dot, hyphen or space ends one. Beyond ASCII, everything except white space counts as part of a word. That includes both halves of a surrogate pair, so a scan never stops between the halves and cannot leave half a character behind. The cost is that a run of text in a script written without spaces goes as one word, which I accept.

Going backwards, the scan first passes any units outside a word and then the word itself. With `C:\work\disc.iso` and the caret at 16, the first Ctrl+Backspace finds the word start at 13 and leaves `C:\work\disc.`. The second passes the dot and then `disc`, stops at 8, and leaves `C:\work\`. The third leaves `C:\`. Each press removes a meaningful piece, and no press is spent on a separator alone unless nothing but separators precedes the caret.

Going forwards, the order is reversed: first the rest of the word, then whatever separates it from the next one. With the same path and the caret at 3, just after `C:\`, Ctrl+Delete removes `work\` and leaves `C:\disc.iso`. If I mirrored the backward scan exactly, the result would be `C:\\disc.iso` with a doubled separator, which is rarely wanted. A caret standing on separators removes only those separators.

When there is a selection, either key deletes just that, as plain Backspace and Delete do. When there is none, the code selects the word with EM_SETSEL and sends WM_CLEAR. The control treats that as an ordinary deletion, so it can be undone and the usual change notification should reach the parent window. If the scan finds nothing, as at the start of the text for Ctrl+Backspace or at the end for Ctrl+Delete, the function returns before touching the selection.

`Takes` already reads the selection with EM_GETSEL, and the deletion needs the same two numbers. I would rather have one helper that returns both ends than a second copy of that call. `Takes` keeps its arithmetic: it still computes `end - start` when `end` is greater than `start`, and 0 otherwise. For a selection from 3 to 8 it still counts 5 units as replaced, so the weighing does not shift.

The modifiers need some care. Shift+Delete is the control's cut, and AltGr appears as Ctrl and Alt held together, so the word deletion applies only when Ctrl is down and both Shift and Alt are up. Other combinations still pass their key press to the control as before. If one of them generates 0x7F, the character is dropped. Deleting never makes the field longer, so neither key has any reason to go through `Takes` or to report a refusal.

The main window passes its controls to `WeighFieldInput`, whose signature stays as it is, so those fields gain the keys without any change there. According to line_field.h, a read-only field is left alone while it is read-only, and the new handling sits inside the same switch as the paste handling, so it should follow that rule. It is still worth checking that the main window has no accelerator on Ctrl+Backspace or Ctrl+Delete that would take the key first.

A test should send the key messages to a real Edit control with the Ctrl state set. It should pin down the path above in both directions, a selection in the middle of a word, an empty field, and a caret after a character above U+FFFF. It should also send WM_CHAR with 0x7F to a field of 32767 units and expect the text and its length to be unchanged. Finally, one undo after a word deletion should bring the word back.

@@ -1,7 +1,9 @@
-// Text weighed before it goes in: see line_field.h.
+// Text weighed before it goes in: see line_field.h. Ctrl+Backspace and Ctrl+Delete, which a plain
+// Edit control does not take as deleting a word, do so here.
 #include "ui/win32/line_field.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 
 #include <windows.h>
@@ -21,6 +23,19 @@
     // second is dropped with it, so that no half is left in the field.
     bool dropLowSurrogate = false;
 };
+
+// What is selected in a field, in UTF-16 units; both ends are the caret when nothing is.
+struct Selection {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+Selection SelectionOf(HWND field) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    return {std::size_t(start), std::size_t(end)};
+}
 
 // The clipboard's text up to its first null, as a paste takes it: every line of it.
 std::wstring ClipboardText(HWND field) {
@@ -46,10 +61,8 @@
 // Whether putting `added` units in place of the selection keeps the field within the limit;
 // reports the refusal when it does not.
 bool Takes(HWND field, const Weigher& weigher, std::size_t added) {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(field, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-    const std::size_t selected = end > start ? std::size_t(end - start) : 0;
+    const auto [start, end] = SelectionOf(field);
+    const std::size_t selected = end > start ? end - start : 0;
     const std::size_t length = std::size_t(GetWindowTextLengthW(field));
     if (length - std::min(selected, length) + added <= FIELD_TEXT_LIMIT) {
         return true;
@@ -84,6 +97,74 @@
     }
 }
 
+std::wstring FieldText(HWND field) {
+    std::wstring text(std::size_t(GetWindowTextLengthW(field)) + 1, L'\0'); // room for the null
+    text.resize(std::size_t(GetWindowTextW(field, text.data(), int(text.size()))));
+    return text;
+}
+
+// Whether a unit belongs to a word. Of ASCII the letters, the digits and the underscore do, so
+// the separators and dots of a path end a word. Beyond ASCII all but white space does, both
+// halves of a surrogate pair included, so that no pair is cut in two.
+bool InWord(wchar_t unit) {
+    if (unit < 0x80) {
+        return (unit >= L'0' && unit <= L'9') || (unit >= L'A' && unit <= L'Z') ||
+               (unit >= L'a' && unit <= L'z') || unit == L'_';
+    }
+    return std::iswspace(unit) == 0;
+}
+
+// Where the word before the caret starts, past whatever stands between the two.
+std::size_t WordStartBefore(const std::wstring& text, std::size_t caret) {
+    std::size_t at = std::min(caret, text.size());
+    while (at > 0 && !InWord(text[at - 1])) {
+        --at;
+    }
+    while (at > 0 && InWord(text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// Where the next word after the caret starts, or the end of the text.
+std::size_t NextWordStart(const std::wstring& text, std::size_t caret) {
+    std::size_t at = caret;
+    while (at < text.size() && InWord(text[at])) {
+        ++at;
+    }
+    while (at < text.size() && !InWord(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+enum class Side { Before, After };
+
+// Deletes the selection or, when there is none, the word on that side of the caret, as one step
+// the user can undo.
+void DeleteWord(HWND field, Side side) {
+    auto [start, end] = SelectionOf(field);
+    if (start == end) {
+        const std::wstring text = FieldText(field);
+        if (side == Side::Before) {
+            start = WordStartBefore(text, end);
+        } else {
+            end = NextWordStart(text, start);
+        }
+        if (start == end) {
+            return;
+        }
+        SendMessageW(field, EM_SETSEL, WPARAM(start), LPARAM(end));
+    }
+    SendMessageW(field, WM_CLEAR, 0, 0);
+}
+
+// Whether Ctrl is held without Shift or Alt (AltGr counts as Ctrl and Alt together).
+bool ControlAlone() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
 LRESULT CALLBACK WeighProc(HWND field, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                            DWORD_PTR data) {
     auto* weigher = reinterpret_cast<Weigher*>(data);
@@ -100,6 +181,11 @@
         PasteWhole(field, *weigher);
         return 0;
     case WM_KEYDOWN:
+        // Ctrl+Backspace and Ctrl+Delete delete by the word.
+        if ((wparam == VK_BACK || wparam == VK_DELETE) && ControlAlone()) {
+            DeleteWord(field, wparam == VK_BACK ? Side::Before : Side::After);
+            return 0;
+        }
         // Shift+Insert pastes (Ctrl+Insert copies).
         if (wparam == VK_INSERT && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0) {
             PasteWhole(field, *weigher);
@@ -118,8 +204,13 @@
             return 0;
         }
         weigher->dropLowSurrogate = false;
-        // Control characters edit (Backspace, Ctrl+A, Ctrl+X, Ctrl+Z); they add nothing.
-        if (unit < 0x20 || unit == 0x7F) {
+        // Ctrl+Backspace also sends a delete character, which the control could take as text.
+        // The key did its work in WM_KEYDOWN, so the character goes no further.
+        if (unit == 0x7F) {
+            return 0;
+        }
+        // The other control characters edit (Backspace, Ctrl+A, Ctrl+X, Ctrl+Z); they add nothing.
+        if (unit < 0x20) {
             break;
         }
         if (!Takes(field, *weigher, IS_HIGH_SURROGATE(unit) ? 2 : 1)) {
